Loading a document's filters can leave it half changed. When a legacy block turns out to be damaged partway through, the load returns an error, but the filters added up to that point stay in the document, including the one that failed to read. With both the XML and the legacy form, the watches are also told about each filter before its contents have been read. A failed legacy load should add no filters to the document and leave the current filter alone. A completed load of either form should tell the watches once, when the filters are complete. Return codes and saved forms stay as they are.

Both loaders build their filters through AddNewFilter, and that is the root of the problem. AddNewFilter is made for a user who adds one filter: it marks the document modified, puts an empty filter into m_filters and calls FiltersEdited at once. A loader needs a different order, because a filter taken from a file is worth having only after it has been read.

In the legacy loader this becomes an error handling fault. The expression AddNewFilter()->LoadArchive(archive) stores the filter first and reads it second, and a non-zero result is returned straight away. The caller learns that the load failed, but nothing takes back the filters that the loop has already stored. The same happens at the end, where a missing current index returns 3 after every filter has been added.

Take a legacy block of version 1 with a count of 3, whose bytes end in the middle of the third filter. Under the present lines the document gains three filters, the last one only partly read, and the watches are told three times. The function then returns the code from the third filter, which should be 3 for a short block. Under the new lines the same block gives the same code, but the document gains no filter and the loader does not call FiltersEdited.

A second case is a block with a count of 2 and two sound filters, but without the final index. Today it returns 3 and leaves two filters behind, which look perfectly valid and so hide the fact that the load failed. With the new lines it still returns 3, and both filters are discarded with the local list that holds them.

The XML loader has no failing return in its loading branch, so its weakness is the order of events. If nFilterNumber is 2 and both sections exist, the watches are told three times: once for each filter while it is still empty, and once at the end. The filter bar and the filter pane both register as watches, so they are asked to show filters whose names have not been read yet. Reading first and storing afterwards leaves one notification, at which point both filters are complete.

I therefore let each loader collect its filters in a local list called loaded and touch m_filters only when reading is over. In the legacy loader that point comes after the current index has been read, since this is the last value that can fail. An early return then needs no cleanup code, because the unique pointers in the local list destroy the filters.

The obvious alternative is to keep AddNewFilter in the loops, remember the old size and erase the surplus on failure. That would repair the final state, but the watches would still hear about the empty filters, and would then need one more call after the erase. Every failing return would also have to remember to roll back. Collecting first avoids both, and it suits the XML loader equally well.

The owner needs care. AddNewFilter sets ModifiedSink() on a filter before anyone reads into it, and a filter probably hands its owner on to the descriptors it creates while reading. If the loaders set the owner only when storing the filters, those descriptors could end up without one, and later edits to them would not mark the document modified. So a small helper, WithOwner, sets the owner on a filter that was just made, and AddNewFilter and both loaders use it before any reading starts.

The modified flag follows the same order as the rest. At present each AddNewFilter call marks the document, so a load that adds at least one filter marks it and an empty one does not. I keep that rule by calling MarkModified only when loaded is not empty, just before the filters are stored. I would not promise that a failed load leaves the flag untouched, because a filter that is being read already has the sink as its owner and may report changes of its own.

Storing the filters is a single insert at the end of m_filters through move iterators, in the order in which they were read. Filters that the document already holds keep their places, and a current pointer to one of them stays valid, because only the unique pointers move and not the filters themselves. The current index is resolved with GetFilter after the insert, so it is looked up in the same full vector as before, and an index that is out of range or negative still gives null.

Some tolerance has to survive. The XML loader stops at the first missing section, so an nFilterNumber of 5 in a file with two CFilter sections still loads two filters and returns 0; it now tells the watches once instead of three times. The kMaxFilters cap keeps its place in both loaders. I deliberately do not reserve space from the count, because a damaged count below the cap would then allocate memory for filters that the file does not contain.

Callers should not need to change. The column viewer document passes a non-zero result of either loader on to its own caller, and the codes are the same as before. Code that adds a single filter still goes through AddNewFilter, which marks the document, stores the filter, tells the watches and returns the pointer as it does now. The comment at the top says that loading adds filters through AddNewFilter, so it has to describe the new order.

Tests should pin down the failure first: give a document one filter and make it current, load a block cut off inside its second filter, then expect a non-zero code, one filter, the same current filter and no call to a registered watch. A block that lacks only its final index deserves its own case, because all of its filters read correctly. For success, a watch that records the filter names on each call should be told once by either form, with each name already in place. An XML file with fewer sections than its count should still load the filters it has.

@@ -4,24 +4,40 @@
  * removals clear it when they remove its filter. Each change marks the document modified, makes
  * the edit, then calls FiltersEdited, which tells the registered watches. The XML and legacy forms
  * both store the count, each filter in order, and the current filter as an index found by name;
- * loading adds filters through AddNewFilter and resolves that index with GetFilter, which gives
- * null when it is out of range.
+ * loading reads the filters into a list of its own and appends them once the whole form has been
+ * read, so a damaged legacy block adds none and the watches are told once, when the filters are
+ * complete. It then resolves that index with GetFilter, which gives null when it is out of range.
  */
 #include "viewers/FilteredViewerDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Upper bound on the filters read from a file, so a damaged count cannot make either loader add
 // filters without end.
 constexpr std::int32_t kMaxFilters = 100000;
+
+using FilterList = std::vector<std::unique_ptr<CFilter>>;
+
+// Gives a filter just made its owner. The loaders do this before they read the filter, so that
+// whatever it creates while reading can take the owner from it.
+std::unique_ptr<CFilter> WithOwner(std::unique_ptr<CFilter> filter, IModifiable* owner) {
+    filter->SetOwner(owner);
+    return filter;
+}
+
+// Moves the filters a loader has read to the end of the document's, in their order. The filters
+// themselves stay where they are in memory, so pointers to them remain valid.
+void AppendFilters(FilterList* filters, FilterList loaded) {
+    filters->insert(filters->end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
 }
 
 CFilter* CFilteredViewerDoc::AddNewFilter() {
     MarkModified();
-    std::unique_ptr<CFilter> filter = CreateFilter();
-    filter->SetOwner(ModifiedSink());
-    m_filters.push_back(std::move(filter));
+    m_filters.push_back(WithOwner(CreateFilter(), ModifiedSink()));
     FiltersEdited();
     return m_filters.back().get();
 }
@@ -81,13 +97,19 @@
     CConfigSection section(archive, "CFilteredViewerDoc");
     if (archive.IsLoading()) {
         const std::int32_t count = archive.ReadI4("nFilterNumber", 0);
+        // Kept apart until all are read, so the watches are never told of a filter still empty.
+        FilterList loaded;
         // A count beyond the sections the file holds is damage, not defaults to make up.
         for (std::int32_t i = 0; i < count && i < kMaxFilters; ++i) {
             CConfigSection filterSection(archive, "CFilter", i);
             if (archive.InMissingSection()) break;
-            AddNewFilter()->SerializeXml(archive);
+            std::unique_ptr<CFilter> filter = WithOwner(CreateFilter(), ModifiedSink());
+            filter->SerializeXml(archive);
+            loaded.push_back(std::move(filter));
         }
         const std::int32_t current = archive.ReadI4("nCurrentFilterIndex", -1);
+        if (!loaded.empty()) MarkModified();
+        AppendFilters(&m_filters, std::move(loaded));
         m_pCurrent = current >= 0 ? GetFilter(static_cast<std::size_t>(current)) : nullptr;
         FiltersEdited();
         return 0;
@@ -116,9 +138,18 @@
     // A negative count or one above the cap is taken as a damaged block (3) before any filter is
     // added.
     if (!archive.ReadInt32(&count) || count < 0 || count > kMaxFilters) return 3;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const int r = AddNewFilter()->LoadArchive(archive)) return r;
+    // Kept apart until the whole block is read: every failing return below drops what was read and
+    // leaves the document's filters, its current filter and the watches alone.
+    FilterList loaded;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CFilter> filter = WithOwner(CreateFilter(), ModifiedSink());
+        if (const int r = filter->LoadArchive(archive)) return r;
+        loaded.push_back(std::move(filter));
+    }
     if (!archive.ReadInt32(&current)) return 3;
+    // Nothing can fail from here on.
+    if (!loaded.empty()) MarkModified();
+    AppendFilters(&m_filters, std::move(loaded));
     m_pCurrent = current >= 0 ? GetFilter(static_cast<std::size_t>(current)) : nullptr;
     FiltersEdited();
     return 0;
